The MovieWriter tests count packets and check lengths, times and tags, but they do not look at a picture or listen to a sound. A file with wrong colours, pictures out of order or silent audio would pass. Please make the tests check the content of the finished files. Pictures should have the right colour and order, and in the picture-only movies the right time, including after a kill and after refused frames. A tone should come back at its level, with left and right kept apart. Also cover padded rows and unevenly spaced pictures.

The writer takes BGRA pictures and float samples, converts them, encodes them and muxes them. The tests then look at the container from outside: `videoPackets`, `videoEnd`, `duration`, and the codec and colour tags. All of these can be right while the content is wrong. If the encoder thread sent the same picture 121 times with rising timestamps, the first test would still see 121 packets, the right end and the BT.709 tags.

The colour tags show the gap most clearly. The first test checks that the stream says `AVCOL_SPC_BT709`, but nothing checks that the pixels were converted with that matrix. The settings of the writer promise that the RGB input is converted with the tagged matrix into limited-range YUV. A tag that disagrees with the pixels gives a movie that plays with shifted colours, and no present check would notice it.

The values make this concrete. `solidFrame` with shade 0 is pure green: blue 0, green 255, red 0. In limited-range BT.709 its luma is 16 + 219 × 0.7152, about 172.6. With the BT.601 weights it would be 16 + 219 × 0.587, about 144.6. Under the present checks both files pass. Under the new ones the second is about 28 away from the expected luma, far beyond a tolerance of 6, so it fails.

The last picture of the first test is a second example. It has shade 9 and is shown at 3.5 s, after a picture with shade 238. Shade 9 gives a luma of about 168 and shade 238 about 63. If the writer repeated the previous picture at 3.5 s, the packet count and the length would still be right. With the content compared, the luma is off by about 105 and the test names picture 120.

So I want a helper that opens the file through `ff::openInput`, decodes every video and audio stream with libavcodec, and returns the mean colour and time of each picture and the samples of each channel. The RAII types for the codec context, frame and packet already exist in `ff_util.h`, so the helper needs little cleanup code. It has to send a null packet to each decoder at the end, because a decoder may hold pictures back until it is flushed, and the counts would then come out short.

The expected colour should not come from swscale, since the writer probably converts with it, and a shared mistake would cancel out. I work it out from the BT.709 luma weights in a few lines instead. The decoded planes are averaged directly, so nothing converts back to RGB on the way. That also keeps the comparison in the space the file stores.

H.264 is lossy, so the comparison needs some slack. In several tests the shade changes by only one or two per picture, and an encoder may carry a small residue over to the next picture rather than code it. Six steps of 8-bit luma or chroma should cover that for solid pictures, while a wrong matrix, swapped channels or a picture from a distant time still fall outside. The times need no such slack, and 1e-3 s is already the tolerance used for `videoEnd`.

The killed-writer test benefits as well. It asks for at least 120 packets but says nothing about whether they decode. How many survive depends on when the process dies, so I take `p.videoPackets` as the count and require picture `i` to be at `i / 60` s with shade `i`. The child appends exactly that sequence and waits for room each time, so the sequence is known even though its end is not.

In the full-queue test the interesting question is which pictures are in the file. Today the test only compares the count with `60 - refused`. If the writer dropped an accepted picture and kept a refused one, the count would be the same. I therefore record the time and shade of each accepted call and compare the file with that list. The recording sits inside the timed loop, but one `push_back` per call is negligible against a limit of 200 ms.

The full-disk test uses noise, for which a mean colour says very little. What matters there is that every packet left after the cut decodes to a picture, and that the pictures run from 0 in steps of 1/60 s with none missing. Those two checks are enough, and they go to `moved.mp4`, where the writer's own file lives by then.

For sound, comparing samples one by one is fragile, because AAC adds delay and quantisation. Measuring the level of a known frequency over a window does not depend on the delay. The voice test already writes a 440 Hz sine at 0.3 in four pieces of a quarter second. A window from 0.2 s to 0.8 s spans all three joins, and samples lost or repeated at a join would generally break the phase and lower the measured level. Silence gives 0 and fails at once.

The camera test gives both channels the same constant value, so it cannot tell left from right. I leave its sound as it is and add a test with 440 Hz on the left and 880 Hz on the right. Each channel must hold its own tone near 0.3 and less than 0.05 of the other one. For the camera pictures I compare only colour and order, because the delay of the sound encoder may move the start of the whole movie by a few milliseconds, and I would be guessing at the exact shift.

Two inputs the writer accepts are also not exercised by any picture check. `VideoFrameView::stride` is in bytes per row, yet `solidFrame` always makes rows of exactly `w * 4`. I give it an optional padding that stays black and defaults to 0, so existing calls get the same pixels. With padding as long as the row itself, a writer that ignored the stride would mix in black rows and roughly halve the brightness. The other input is uneven timing, where five pictures at 0, 0.01, 0.5, 0.517 and 2.25 s with very different shades must keep both their times and their order.

I considered putting the decoding into `probe` itself. That would make every caller pay for it and would blur a function whose job is to describe the container, so a separate helper is cleaner. The existing checks all stay as they are, and the new ones stand next to them. The remaining assumption is that the FFmpeg build has decoders for H.264 and AAC. That is probably so for a program that reads its own movies, and a missing decoder is reported as a failure with the codec's name rather than skipped.

@@ -1,4 +1,4 @@
-// MovieWriter: what ends up in the file, read back with libavformat.
+// MovieWriter: what ends up in the file, read back with libavformat and decoded with libavcodec.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/ffmpeg/ff_util.h"
 #include "platform/ffmpeg/movie_fragments.h"
@@ -28,21 +29,42 @@
   TempDir() : vantry::test::TempDir("vantry-writer") {}
 };
 
-VideoFrameView solidFrame(int w, int h, uint8_t shade) {
-  auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 4);
-  for (size_t i = 0; i < pixels->size(); i += 4) {
-    (*pixels)[i] = shade;
-    (*pixels)[i + 1] = uint8_t(255 - shade);
-    (*pixels)[i + 2] = uint8_t(shade / 2);
-    (*pixels)[i + 3] = 255;
+// One colour all over; each row is followed by `padding` black bytes outside the picture.
+VideoFrameView solidFrame(int w, int h, uint8_t shade, int padding = 0) {
+  const int stride = w * 4 + padding;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(size_t(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* px = pixels->data() + size_t(y) * stride;
+    for (int x = 0; x < w; ++x, px += 4) {
+      px[0] = shade;
+      px[1] = uint8_t(255 - shade);
+      px[2] = uint8_t(shade / 2);
+      px[3] = 255;
+    }
   }
   VideoFrameView v;
   v.data = pixels->data();
   v.width = w;
   v.height = h;
-  v.stride = w * 4;
+  v.stride = stride;
   v.owner = pixels;
   return v;
+}
+
+struct Colour {
+  double y = 0;
+  double cb = 0;
+  double cr = 0;
+};
+
+// The colour of solidFrame(shade) in limited-range BT.709, worked out from the standard's
+// weights so that it does not lean on the conversion under test.
+Colour solidColour(uint8_t shade) {
+  const double b = shade / 255.0;
+  const double g = (255 - shade) / 255.0;
+  const double r = (shade / 2) / 255.0;
+  const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  return {16 + 219 * y, 128 + 224 * (b - y) / 1.8556, 128 + 224 * (r - y) / 1.5748};
 }
 
 MovieWriterSettings videoSettings(const fs::path& file, int w = 320, int h = 240) {
@@ -107,6 +129,131 @@
   return bytes.find(atom) != std::string::npos;
 }
 
+struct Picture {
+  double time = 0;  // seconds
+  Colour mean;
+};
+
+struct Decoded {
+  std::vector<Picture> pictures;
+  std::vector<std::vector<float>> sound;  // the samples of each channel
+};
+
+double planeMean(const AVFrame& f, int plane, int w, int h) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = f.data[plane] + ptrdiff_t(y) * f.linesize[plane];
+    for (int x = 0; x < w; ++x) sum += row[x];
+  }
+  return sum / (double(w) * h);
+}
+
+// Every picture and sound sample of the file, in the order the decoders give them.
+Decoded decode(const fs::path& file) {
+  Decoded d;
+  std::string error;
+  ff::InputFormatPtr in = ff::openInput(file.string(), &error);
+  EXPECT_TRUE(in) << error;
+  if (!in) return d;
+  std::vector<ff::CodecContextPtr> decoders(in->nb_streams);
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVCodecParameters* par = in->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ff::CodecContextPtr ctx(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 ||
+        avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+      ADD_FAILURE() << "no decoder for " << avcodec_get_name(par->codec_id);
+      return d;
+    }
+    ctx->pkt_timebase = in->streams[i]->time_base;
+    decoders[i] = std::move(ctx);
+  }
+  ff::FramePtr frame = ff::makeFrame();
+  auto receive = [&](unsigned i) {
+    while (avcodec_receive_frame(decoders[i].get(), frame.get()) >= 0) {
+      const AVFrame& f = *frame;
+      if (decoders[i]->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (f.format != AV_PIX_FMT_YUV420P) {
+          ADD_FAILURE() << "pixel format " << f.format;
+          continue;
+        }
+        const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
+        Picture p;
+        p.time = ff::toSeconds(f.best_effort_timestamp, in->streams[i]->time_base);
+        p.mean = {planeMean(f, 0, f.width, f.height), planeMean(f, 1, cw, ch),
+                  planeMean(f, 2, cw, ch)};
+        d.pictures.push_back(p);
+      } else {
+        if (f.format != AV_SAMPLE_FMT_FLTP) {
+          ADD_FAILURE() << "sample format " << f.format;
+          continue;
+        }
+        d.sound.resize(size_t(f.ch_layout.nb_channels));
+        for (size_t c = 0; c < d.sound.size(); ++c) {
+          const float* samples = reinterpret_cast<const float*>(f.extended_data[c]);
+          d.sound[c].insert(d.sound[c].end(), samples, samples + f.nb_samples);
+        }
+      }
+    }
+  };
+  ff::PacketPtr pkt = ff::makePacket();
+  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    const unsigned i = unsigned(pkt->stream_index);
+    if (i < decoders.size() && decoders[i]) {
+      EXPECT_GE(avcodec_send_packet(decoders[i].get(), pkt.get()), 0);
+      receive(i);
+    }
+    av_packet_unref(pkt.get());
+  }
+  // A decoder may hold pictures back until it is told that nothing follows.
+  for (unsigned i = 0; i < decoders.size(); ++i) {
+    if (!decoders[i]) continue;
+    avcodec_send_packet(decoders[i].get(), nullptr);
+    receive(i);
+  }
+  return d;
+}
+
+// The encoder is lossy: a few steps off are its own, another matrix or picture is further.
+void expectColour(const Colour& got, uint8_t shade) {
+  const Colour want = solidColour(shade);
+  EXPECT_NEAR(got.y, want.y, 6);
+  EXPECT_NEAR(got.cb, want.cb, 6);
+  EXPECT_NEAR(got.cr, want.cr, 6);
+}
+
+// A solidFrame(shade) handed over for `time`.
+struct Shown {
+  double time;
+  uint8_t shade;
+};
+
+// The file holds exactly these pictures, each at its time.
+void expectPictures(const fs::path& file, const std::vector<Shown>& expected) {
+  const Decoded d = decode(file);
+  ASSERT_EQ(d.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_NEAR(d.pictures[i].time, expected[i].time, 1e-3);
+    expectColour(d.pictures[i].mean, expected[i].shade);
+  }
+}
+
+// Amplitude of the `hz` part of 48 kHz sound between 0.2 s and 0.8 s, wherever its phase
+// lies; 0 when the sound is shorter.
+double toneLevel(const std::vector<float>& samples, double hz) {
+  const size_t from = 9600, to = 38400;
+  if (samples.size() < to) return 0;
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / 48000.0;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(to - from);
+}
+
 TEST(FfmpegMovieWriter, LengthFrameRateAndColourTagsAfterFinish) {
   TempDir dir;
   const fs::path file = dir.path / "screen.mp4";
@@ -133,6 +280,11 @@
   EXPECT_EQ(p.videoPackets, 121);
   EXPECT_NEAR(p.videoEnd, 3.5 + 1.0 / 60, 1e-3);
   EXPECT_NEAR(p.duration, 3.5 + 1.0 / 60, 2e-3);
+  // The pixels follow the tags, and the still at the end is the picture given for it.
+  std::vector<Shown> shown;
+  for (int i = 0; i < 120; ++i) shown.push_back({i / 60.0, uint8_t(i * 2)});
+  shown.push_back({3.5, 9});
+  expectPictures(file, shown);
   // Rewritten as an ordinary file: no movie fragments left, and no leftover copy.
   EXPECT_FALSE(containsAtom(file, "moof"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
@@ -161,6 +313,10 @@
   // Fragments end at key frames (one a second): at least the first two seconds survive.
   EXPECT_GE(p.videoPackets, 120);
   EXPECT_GE(p.videoEnd, 2.0 - 1e-3);
+  // However many survive, they are the first ones, and each of them decodes.
+  std::vector<Shown> survivors;
+  for (int i = 0; i < p.videoPackets; ++i) survivors.push_back({i / 60.0, uint8_t(i)});
+  expectPictures(file, survivors);
 }
 
 TEST(FfmpegMovieWriter, FullQueueRefusesAtOnceAndWaitingAcceptsAll) {
@@ -173,11 +329,15 @@
   MovieWriter writer(s);
   ASSERT_TRUE(writer.start());
   int refused = 0;
+  std::vector<Shown> accepted;
   const test::StallClock clock;  // a loaded machine's queueing for a processor left out
   ASSERT_TRUE(clock.available());
   const double begin = clock.milliseconds();
   for (int i = 0; i < 60; ++i)
-    if (!writer.appendVideo(frames[i], i / 60.0)) ++refused;
+    if (writer.appendVideo(frames[i], i / 60.0))
+      accepted.push_back({i / 60.0, uint8_t(i * 4)});
+    else
+      ++refused;
   const double took = clock.milliseconds() - begin;
   EXPECT_GT(refused, 0);
   EXPECT_EQ(writer.stats().framesRefused, refused);
@@ -185,6 +345,8 @@
   EXPECT_LT(took, 200);
   ASSERT_TRUE(writer.finish());
   EXPECT_EQ(probe(dir.path / "a.mp4").videoPackets, 60 - refused);
+  // The accepted pictures at their own times: a refused one leaves a gap, not a shift.
+  expectPictures(dir.path / "a.mp4", accepted);
 
   MovieWriterSettings s2 = videoSettings(dir.path / "b.mp4", 1280, 720);
   s2.queueFrames = 2;
@@ -194,6 +356,9 @@
     ASSERT_TRUE(waiting.appendVideo(frames[i], i / 60.0, {}, true));
   ASSERT_TRUE(waiting.finish());
   EXPECT_EQ(probe(dir.path / "b.mp4").videoPackets, 30);
+  std::vector<Shown> all;
+  for (int i = 0; i < 30; ++i) all.push_back({i / 60.0, uint8_t(i * 4)});
+  expectPictures(dir.path / "b.mp4", all);
 }
 
 // A file size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -269,6 +434,11 @@
   EXPECT_TRUE(p.hasVideo);
   EXPECT_GT(p.videoPackets, 0);
   EXPECT_NEAR(writer.writtenDuration(), p.videoEnd + 1.0 / 60, 1e-3);
+  // Every packet left decodes to a picture, from the first one on with none missing.
+  const Decoded kept = decode(dir.path / "moved.mp4");
+  EXPECT_EQ(kept.pictures.size(), size_t(p.videoPackets));
+  for (size_t i = 0; i < kept.pictures.size(); ++i)
+    EXPECT_NEAR(kept.pictures[i].time, double(i) / 60, 1e-3) << "picture " << i;
 }
 
 TEST(FfmpegMovieWriter, SoundAloneAndSoundWithPicture) {
@@ -292,6 +462,10 @@
   EXPECT_EQ(pv.audio.sample_rate, 48000);
   EXPECT_EQ(pv.audio.ch_layout.nb_channels, 1);
   EXPECT_NEAR(pv.duration, 1.0, 0.05);
+  // The tone itself, measured across the joins of the four pieces.
+  const Decoded heard = decode(dir.path / "voice.m4a");
+  ASSERT_EQ(heard.sound.size(), 1u);
+  EXPECT_NEAR(toneLevel(heard.sound[0], 440), 0.3, 0.05);
 
   MovieWriterSettings cam = videoSettings(dir.path / "camera.mov", 640, 360);
   AudioTrackSettings stereo;
@@ -310,6 +484,68 @@
   ASSERT_TRUE(pc.hasAudio);
   EXPECT_EQ(pc.audio.ch_layout.nb_channels, 2);
   EXPECT_EQ(pc.videoPackets, 60);
+  // The sound encoder's delay may move the start: only colour and order are looked at here.
+  const Decoded seen = decode(dir.path / "camera.mov");
+  ASSERT_EQ(seen.pictures.size(), 60u);
+  for (size_t i = 0; i < seen.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectColour(seen.pictures[i].mean, uint8_t(i));
+  }
+}
+
+TEST(FfmpegMovieWriter, LeftAndRightKeepTheirOwnSound) {
+  TempDir dir;
+  std::vector<float> both(2 * 48000);
+  for (size_t i = 0; i < both.size() / 2; ++i) {
+    both[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / 48000.0));
+    both[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 880 * double(i) / 48000.0));
+  }
+  MovieWriterSettings s;
+  s.path = (dir.path / "stereo.m4a").string();
+  AudioTrackSettings stereo;
+  stereo.channels = 2;
+  s.audio = stereo;
+  MovieWriter writer(s);
+  ASSERT_TRUE(writer.start()) << writer.error();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(writer.appendAudio(both.data() + i * 9600, 4800, i * 0.1));
+  ASSERT_TRUE(writer.finish()) << writer.error();
+
+  const Decoded d = decode(dir.path / "stereo.m4a");
+  ASSERT_EQ(d.sound.size(), 2u);
+  EXPECT_NEAR(toneLevel(d.sound[0], 440), 0.3, 0.05);
+  EXPECT_LT(toneLevel(d.sound[0], 880), 0.05);
+  EXPECT_NEAR(toneLevel(d.sound[1], 880), 0.3, 0.05);
+  EXPECT_LT(toneLevel(d.sound[1], 440), 0.05);
+}
+
+TEST(FfmpegMovieWriter, RowPaddingStaysOutOfThePicture) {
+  TempDir dir;
+  const fs::path file = dir.path / "padded.mp4";
+  MovieWriter writer(videoSettings(file));
+  ASSERT_TRUE(writer.start()) << writer.error();
+  std::vector<Shown> shown;
+  for (int i = 0; i < 30; ++i) {
+    shown.push_back({i / 60.0, uint8_t(60 + i)});
+    // As much padding as picture: read as pixels, it would darken the picture by half.
+    ASSERT_TRUE(writer.appendVideo(solidFrame(320, 240, shown.back().shade, 320 * 4),
+                                   shown.back().time, {}, true));
+  }
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  expectPictures(file, shown);
+}
+
+TEST(FfmpegMovieWriter, UnevenlySpacedPicturesKeepTheirTimes) {
+  TempDir dir;
+  const fs::path file = dir.path / "uneven.mp4";
+  MovieWriter writer(videoSettings(file));
+  ASSERT_TRUE(writer.start()) << writer.error();
+  // Closer together and further apart than the nominal rate, none like its neighbours.
+  const std::vector<Shown> shown{{0, 0}, {0.01, 250}, {0.5, 60}, {0.517, 190}, {2.25, 120}};
+  for (const Shown& s : shown)
+    ASSERT_TRUE(writer.appendVideo(solidFrame(320, 240, s.shade), s.time, {}, true));
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  expectPictures(file, shown);
 }
 
 TEST(FfmpegMovieWriter, StartFailuresAreReported) {
